The sample drawings that the tests build spell out the same tags by hand for each table record, entity and dictionary. A symbol table's handle is typed again as the owner of each of its records, and the record count in its header is a separate literal. Adding a layer or style therefore means keeping several values in step, and a slip gives a quietly inconsistent drawing. Owners and counts within a symbol table should follow from the records themselves, and shared tags should be stated once. The generated drawings must stay byte for byte the same.

The sample drawing is written as one long run of chained calls on Tags. Each symbol table opens with a TABLE record that carries its handle and a count under group 70, then lists its records, then closes with ENDTAB. Nothing connects these parts: the text comes out as typed, whether or not the parts agree.

The LAYER table shows the cost. Its handle "2" stands in the header and again under group 330 in both layer records, and the header says (70, 2) because somebody counted two layers. STYLE, APPID, DIMSTYLE and BLOCK_RECORD repeat the pattern with handles "3", "9", "A" and "1", and with counts 2, 1, 1 and 3.

Suppose I add a third layer with handle "16" by copying the line of layer "11". Under the present lines the header still says 2 while three LAYER records follow, unless I also remember to change the literal. If I copy a STYLE line as the start of a new layer, the owner stays "3" and points at the wrong table. A reader probably tolerates a wrong count, so such a slip could go unnoticed, and a test would then exercise a drawing that is damaged without meaning to be.

The same repetition exists outside the tables. BLOCK, ENDBLK, POLYLINE, VERTEX, SEQEND, INSERT and ATTRIB all begin with type, handle, owner, AcDbEntity and layer "0". This prefix takes up much of each line and hides what differs between the records, such as the owner "80" of a vertex against the owner "1F" of its polyline.

For the tables I want a small class local to this source, SymbolTable, which knows its type, its handle and the class name of its records. Its record function starts a record, fills in the owner from the table's handle, increments a count, and returns the Tags so that the caller chains the remaining groups as before. Its text function writes the header with that count, then the records, then ENDTAB.

The count has to appear before the records, so the records cannot go straight into the final Tags. SymbolTable therefore collects them in a Tags of its own and joins the pieces in text. The alternative is to pass the expected count to a function that opens the table, but that keeps the literal which causes the trouble. Patching the number into text already written would also work, but it is more fragile than building the parts in order.

DIMSTYLE is the exception among the tables. Its record keeps the handle under group 105 instead of 5, and its header has an additional AcDbDimStyleTable subclass with (71, 0) after the count. Both facts belong to that table type, so I test for "DIMSTYLE" inside SymbolTable instead of adding constructor parameters that the other four tables would have to fill in. The record type always equals the table name here, so a single string serves for both.

For entities a free function, entity, is enough, because there is no count to keep. TEXT 70 needs one more thing: its ACAD_XDICTIONARY group lies between the handle and the owner. An optional last argument gives the extension dictionary's handle and writes the group at that position. Without it, the function goes directly from group 5 to group 330, as the other entities require.

Dictionaries differ in two ways that have to survive. The field dictionaries 71 and 72 write (280, 1) and list their entries under group 360, while the root dictionary C and the layout dictionary 1A omit 280 and use 350. These two traits go together, so one hardOwner argument controls both. Dictionary 1A also has an ACAD_REACTORS group naming C before its owner, which becomes an optional reactor argument. The two LAYOUT records differ only in handle, tab name, order and block, so a short function covers them.

The constraint that matters most is that the output does not move by a byte. Tests compare the bytes of such drawings with what the writer gives back, through changedRecords, and they look objects up by fixed handles such as "13" and "40". So I keep the order of the groups, and I keep the argument types too: the Tags overloads write an int as "2" and a double as "2.0", so (41, 1.0) must still be passed as a double and (70, 4) as an int.

Take layer "11" as a check. The present chain gives 0 LAYER, 5 11, 330 2, the two subclass markers, 2 Notes, 70 4, 62 3 and 6 Continuous. With SymbolTable, record("11", "Notes") writes the groups up to the name, taking 330 from the table's handle, and the chained (70, 4)(62, 3)(6, "Continuous") supplies the rest, so the sequence is identical. After two calls the count is 2, so the header line also matches. With the additional layer "16" the header says 3 and the owner is "2" without further care.

TEXT 70 is the other case worth following. Today it gives 5 70, then the 102 group around 360 71, then 330 1F and AcDbEntity. The call entity(e, "TEXT", "70", "1F", "71") produces the same order, and the second AcDbText marker at the end remains in the chained part. Dictionary 71 still gives 280 1, 281 1, 3 ACAD_FIELD and 360 72.

Some links stay written by hand. Block record 1F names layout 22 under group 340, and layout 22 names 1F back under 330. Deriving one from the other would need a description of the whole drawing ahead of its sections, which is more machinery than two pairs of handles deserve. All the new helpers go into an unnamed namespace, because the tests need only the functions they already call. The one new include is utility, for the pairs that hold dictionary entries.

No expectation in the tests should need changing. The useful check is to compare the text of drawing, drawingWithTextField and entitiesWithParts before and after the rewrite and require equality, since an error in group order or number format shows there directly. If a lasting test is wanted, it should pin the DIMSTYLE table, with its 105 handle and additional header groups, and the field dictionaries with 280 and 360, because those are the branches where a later change to the helpers could go wrong.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../../cadhost/core/hostservices.h"
 #include "textcodec.h"
@@ -39,6 +40,71 @@
 
 // Integers are written without ".0", so (70, 2) and (70, 2.0) give different text.
 Tags& Tags::operator()(int code, int value) { return (*this)(code, std::to_string(value)); }
+
+namespace {
+
+// One table of the TABLES section. The owner of each record and the record count in the table's
+// header follow from the table's handle and the records added to it.
+class SymbolTable {
+ public:
+  SymbolTable(const char* type, const char* handle, const char* recordClass)
+      : mType(type), mHandle(handle), mRecordClass(recordClass) {}
+
+  // Starts a record, up to its name. The caller chains the groups that follow the name.
+  Tags& record(const char* handle, const char* name) {
+    ++mCount;
+    // Dimension styles keep their handle under group 105, all other records under 5.
+    const int handleCode = isDimStyle() ? 105 : 5;
+    return mRecords(0, mType)(handleCode, handle)(330, mHandle)(100, "AcDbSymbolTableRecord")(100, mRecordClass)(2, name);
+  }
+
+  // The whole table, from TABLE to ENDTAB. The count stands before the records, so the table is
+  // put together only here.
+  std::string text() const {
+    Tags t;
+    t(0, "TABLE")(2, mType)(5, mHandle)(330, "0")(100, "AcDbSymbolTable")(70, mCount);
+    if (isDimStyle()) t(100, "AcDbDimStyleTable")(71, 0);
+    t.raw(mRecords.str());
+    t(0, "ENDTAB");
+    return t.str();
+  }
+
+ private:
+  bool isDimStyle() const { return mType == "DIMSTYLE"; }
+
+  std::string mType, mHandle, mRecordClass;
+  Tags mRecords;
+  int mCount = 0;
+};
+
+// Starts an entity on layer "0", up to the groups of its own classes, which the caller chains.
+// extension is the handle of its extension dictionary, if it has one.
+Tags& entity(Tags& t, const char* type, const char* handle, const char* owner, const char* extension = nullptr) {
+  t(0, type)(5, handle);
+  if (extension != nullptr) t(102, "{ACAD_XDICTIONARY")(360, extension)(102, "}");
+  return t(330, owner)(100, "AcDbEntity")(8, "0");
+}
+
+// Writes a dictionary with its entries, each a name and a handle. A hard owner says so in group
+// 280 and lists its entries under 360, any other under 350. reactor is the handle of the object
+// to notify, if there is one.
+void dictionary(Tags& t, const char* handle, const char* owner, bool hardOwner,
+                const std::vector<std::pair<const char*, const char*>>& entries, const char* reactor = nullptr) {
+  t(0, "DICTIONARY")(5, handle);
+  if (reactor != nullptr) t(102, "{ACAD_REACTORS")(330, reactor)(102, "}");
+  t(330, owner)(100, "AcDbDictionary");
+  if (hardOwner) t(280, 1);
+  t(281, 1);
+  for (const auto& entry : entries) t(3, entry.first)(hardOwner ? 360 : 350, entry.second);
+}
+
+// Writes a layout of the layout dictionary 1A: its tab name and order, and its block record.
+void layout(Tags& t, const char* handle, const char* tabName, int tabOrder, const char* blockRecord) {
+  t(0, "LAYOUT")(5, handle)(330, "1A")(100, "AcDbPlotSettings")(1, "")(100, "AcDbLayout")(1, tabName)(70, 1)
+   (71, tabOrder)(330, blockRecord);
+}
+
+}  // namespace
 
 // Builds a complete drawing around the caller's tags. The fixed handles the tests rely on are
 // layers 10 "0" and 11 "Notes" (flags 4), styles 12 Standard and 13 Romans, DIMSTYLE 15, block
@@ -62,39 +128,36 @@
   t(0, "ENDSEC");
   t(0, "SECTION")(2, "CLASSES")(0, "ENDSEC");
   t(0, "SECTION")(2, "TABLES");
-  t(0, "TABLE")(2, "LAYER")(5, "2")(330, "0")(100, "AcDbSymbolTable")(70, 2);
-  t(0, "LAYER")(5, "10")(330, "2")(100, "AcDbSymbolTableRecord")(100, "AcDbLayerTableRecord")(2, "0")(70, 0)(62, 7)(6, "Continuous");
-  t(0, "LAYER")(5, "11")(330, "2")(100, "AcDbSymbolTableRecord")(100, "AcDbLayerTableRecord")(2, "Notes")(70, 4)(62, 3)(6, "Continuous");
-  t(0, "ENDTAB");
-  t(0, "TABLE")(2, "STYLE")(5, "3")(330, "0")(100, "AcDbSymbolTable")(70, 2);
-  t(0, "STYLE")(5, "12")(330, "3")(100, "AcDbSymbolTableRecord")(100, "AcDbTextStyleTableRecord")(2, "Standard")(70, 0)
-   (40, 0.0)(41, 1.0)(50, 0.0)(71, 0)(42, 2.5)(3, "txt")(4, "");
-  t(0, "STYLE")(5, "13")(330, "3")(100, "AcDbSymbolTableRecord")(100, "AcDbTextStyleTableRecord")(2, "Romans")(70, 0)
-   (40, 0.0)(41, 0.8)(50, 0.0)(71, 0)(42, 2.5)(3, "romans.shx")(4, "");
-  t(0, "ENDTAB");
-  t(0, "TABLE")(2, "APPID")(5, "9")(330, "0")(100, "AcDbSymbolTable")(70, 1);
-  t(0, "APPID")(5, "14")(330, "9")(100, "AcDbSymbolTableRecord")(100, "AcDbRegAppTableRecord")(2, "ACAD")(70, 0);
-  t(0, "ENDTAB");
-  t(0, "TABLE")(2, "DIMSTYLE")(5, "A")(330, "0")(100, "AcDbSymbolTable")(70, 1)(100, "AcDbDimStyleTable")(71, 0);
-  // This record's handle is under group 105. Its 140 = 2.5 is the text height that dimensions
-  // without an override report.
-  t(0, "DIMSTYLE")(105, "15")(330, "A")(100, "AcDbSymbolTableRecord")(100, "AcDbDimStyleTableRecord")(2, "Standard")(70, 0)
-   (40, 1.0)(140, 2.5)(271, 2)(340, "12");
-  t(0, "ENDTAB");
-  t(0, "TABLE")(2, "BLOCK_RECORD")(5, "1")(330, "0")(100, "AcDbSymbolTable")(70, 3);
-  t(0, "BLOCK_RECORD")(5, "1F")(330, "1")(100, "AcDbSymbolTableRecord")(100, "AcDbBlockTableRecord")(2, "*Model_Space")(340, "22");
-  t(0, "BLOCK_RECORD")(5, "1B")(330, "1")(100, "AcDbSymbolTableRecord")(100, "AcDbBlockTableRecord")(2, "*Paper_Space")(340, "1E");
-  t(0, "BLOCK_RECORD")(5, "30")(330, "1")(100, "AcDbSymbolTableRecord")(100, "AcDbBlockTableRecord")(2, "Title")(340, "0");
-  t(0, "ENDTAB");
+  SymbolTable layers("LAYER", "2", "AcDbLayerTableRecord");
+  layers.record("10", "0")(70, 0)(62, 7)(6, "Continuous");
+  layers.record("11", "Notes")(70, 4)(62, 3)(6, "Continuous");
+  t.raw(layers.text());
+  SymbolTable styles("STYLE", "3", "AcDbTextStyleTableRecord");
+  styles.record("12", "Standard")(70, 0)(40, 0.0)(41, 1.0)(50, 0.0)(71, 0)(42, 2.5)(3, "txt")(4, "");
+  styles.record("13", "Romans")(70, 0)(40, 0.0)(41, 0.8)(50, 0.0)(71, 0)(42, 2.5)(3, "romans.shx")(4, "");
+  t.raw(styles.text());
+  SymbolTable appIds("APPID", "9", "AcDbRegAppTableRecord");
+  appIds.record("14", "ACAD")(70, 0);
+  t.raw(appIds.text());
+  SymbolTable dimStyles("DIMSTYLE", "A", "AcDbDimStyleTableRecord");
+  // 140 = 2.5 is the text height that dimensions without an override report.
+  dimStyles.record("15", "Standard")(70, 0)(40, 1.0)(140, 2.5)(271, 2)(340, "12");
+  t.raw(dimStyles.text());
+  // Group 340 names the layout of a block record; Title has none.
+  SymbolTable blockRecords("BLOCK_RECORD", "1", "AcDbBlockTableRecord");
+  blockRecords.record("1F", "*Model_Space")(340, "22");
+  blockRecords.record("1B", "*Paper_Space")(340, "1E");
+  blockRecords.record("30", "Title")(340, "0");
+  t.raw(blockRecords.text());
   t(0, "ENDSEC");
   t(0, "SECTION")(2, "BLOCKS");
   // Writes a BLOCK, the caller's body, then an ENDBLK, each with its own handle. The owner is the
   // matching block record.
   auto block = [&](const char* handle, const char* owner, const char* name, const char* end, const std::string& body) {
-    t(0, "BLOCK")(5, handle)(330, owner)(100, "AcDbEntity")(8, "0")(100, "AcDbBlockBegin")(2, name)(70, 0)
-     (10, 0.0)(20, 0.0)(30, 0.0)(3, name)(1, "");
+    entity(t, "BLOCK", handle, owner)(100, "AcDbBlockBegin")(2, name)(70, 0)
+          (10, 0.0)(20, 0.0)(30, 0.0)(3, name)(1, "");
     t.raw(body);
-    t(0, "ENDBLK")(5, end)(330, owner)(100, "AcDbEntity")(8, "0")(100, "AcDbBlockEnd");
+    entity(t, "ENDBLK", end, owner)(100, "AcDbBlockEnd");
   };
   block("20", "1F", "*Model_Space", "21", "");
   block("1C", "1B", "*Paper_Space", "1D", "");
@@ -106,11 +169,10 @@
   t(0, "SECTION")(2, "OBJECTS");
   // Root dictionary C names ACAD_LAYOUT, dictionary 1A. That lists Layout1 (1E, linked to 1B) and
   // Model (22, linked to 1F).
-  t(0, "DICTIONARY")(5, "C")(330, "0")(100, "AcDbDictionary")(281, 1)(3, "ACAD_LAYOUT")(350, "1A");
-  t(0, "DICTIONARY")(5, "1A")(102, "{ACAD_REACTORS")(330, "C")(102, "}")(330, "C")(100, "AcDbDictionary")(281, 1)
-   (3, "Layout1")(350, "1E")(3, "Model")(350, "22");
-  t(0, "LAYOUT")(5, "1E")(330, "1A")(100, "AcDbPlotSettings")(1, "")(100, "AcDbLayout")(1, "Sheet A1")(70, 1)(71, 1)(330, "1B");
-  t(0, "LAYOUT")(5, "22")(330, "1A")(100, "AcDbPlotSettings")(1, "")(100, "AcDbLayout")(1, "Model")(70, 1)(71, 0)(330, "1F");
+  dictionary(t, "C", "0", false, {{"ACAD_LAYOUT", "1A"}});
+  dictionary(t, "1A", "C", false, {{"Layout1", "1E"}, {"Model", "22"}}, "C");
+  layout(t, "1E", "Sheet A1", 1, "1B");
+  layout(t, "22", "Model", 0, "1F");
   // The caller's objects follow the layouts, so extension dictionaries such as 71 come after them.
   t.raw(objects);
   t(0, "ENDSEC");
@@ -122,11 +184,10 @@
 // children in fields, and any further entities, which follow the text.
 std::string drawingWithTextField(const std::string& fields, const std::string& moreEntities) {
   Tags e;
-  e(0, "TEXT")(5, "70")(102, "{ACAD_XDICTIONARY")(360, "71")(102, "}")(330, "1F")(100, "AcDbEntity")(8, "0")
-   (100, "AcDbText")(10, 0.0)(20, 0.0)(30, 0.0)(40, 2.0)(1, "T.dxf")(100, "AcDbText");
+  entity(e, "TEXT", "70", "1F", "71")(100, "AcDbText")(10, 0.0)(20, 0.0)(30, 0.0)(40, 2.0)(1, "T.dxf")(100, "AcDbText");
   Tags o;
-  o(0, "DICTIONARY")(5, "71")(330, "70")(100, "AcDbDictionary")(280, 1)(281, 1)(3, "ACAD_FIELD")(360, "72");
-  o(0, "DICTIONARY")(5, "72")(330, "71")(100, "AcDbDictionary")(280, 1)(281, 1)(3, "TEXT")(360, "73");
+  dictionary(o, "71", "70", true, {{"ACAD_FIELD", "72"}});
+  dictionary(o, "72", "71", true, {{"TEXT", "73"}});
   return drawing(e.str() + moreEntities, o.str() + fields);
 }
 
@@ -152,14 +213,14 @@
 // INSERT 90 of Title with ATTRIB 91 and SEQEND 92, owned by 90.
 std::string entitiesWithParts() {
   Tags t;
-  t(0, "POLYLINE")(5, "80")(330, "1F")(100, "AcDbEntity")(8, "0")(100, "AcDb2dPolyline")(66, 1)(10, 0.0)(20, 0.0)(30, 0.0)(70, 0);
-  t(0, "VERTEX")(5, "81")(330, "80")(100, "AcDbEntity")(8, "0")(100, "AcDbVertex")(100, "AcDb2dVertex")(10, 0.0)(20, 0.0)(30, 0.0);
-  t(0, "VERTEX")(5, "82")(330, "80")(100, "AcDbEntity")(8, "0")(100, "AcDbVertex")(100, "AcDb2dVertex")(10, 5.0)(20, 5.0)(30, 0.0);
-  t(0, "SEQEND")(5, "83")(330, "80")(100, "AcDbEntity")(8, "0");
-  t(0, "INSERT")(5, "90")(330, "1F")(100, "AcDbEntity")(8, "0")(100, "AcDbBlockReference")(66, 1)(2, "Title")(10, 0.0)(20, 0.0)(30, 0.0);
-  t(0, "ATTRIB")(5, "91")(330, "90")(100, "AcDbEntity")(8, "0")(100, "AcDbText")(10, 0.0)(20, 0.0)(30, 0.0)(40, 1.0)(1, "A-101")
-   (100, "AcDbAttribute")(2, "SHEET")(70, 0);
-  t(0, "SEQEND")(5, "92")(330, "90")(100, "AcDbEntity")(8, "0");
+  entity(t, "POLYLINE", "80", "1F")(100, "AcDb2dPolyline")(66, 1)(10, 0.0)(20, 0.0)(30, 0.0)(70, 0);
+  entity(t, "VERTEX", "81", "80")(100, "AcDbVertex")(100, "AcDb2dVertex")(10, 0.0)(20, 0.0)(30, 0.0);
+  entity(t, "VERTEX", "82", "80")(100, "AcDbVertex")(100, "AcDb2dVertex")(10, 5.0)(20, 5.0)(30, 0.0);
+  entity(t, "SEQEND", "83", "80");
+  entity(t, "INSERT", "90", "1F")(100, "AcDbBlockReference")(66, 1)(2, "Title")(10, 0.0)(20, 0.0)(30, 0.0);
+  entity(t, "ATTRIB", "91", "90")(100, "AcDbText")(10, 0.0)(20, 0.0)(30, 0.0)(40, 1.0)(1, "A-101")
+        (100, "AcDbAttribute")(2, "SHEET")(70, 0);
+  entity(t, "SEQEND", "92", "90");
   return t.str();
 }
 
